Some layout checks in the NF-e tests can pass or fail for the wrong reason. When looking for `consStatServ` in a request, the lookup accepts any earlier tag whose name merely begins that way, so the piece handed to the schema may start at the wrong element. The comparison with libxml2 passes when both texts are empty, and passes over the converted notes if there are none. The out-of-layout request is not confirmed to differ from the good one. Tighten these so that a green result means a real comparison took place.

The weak points are in the test's own helpers and loops, not in the engine. `elemento` cuts one element out of a larger text, and the status test validates what it returns. The document test compares `TextoXml` with `textoDaBiblioteca`. If either step can yield something meaningless without complaint, the assertions built on it lose their value, so I treat these weaknesses as one problem.

`elemento` searches for `<` followed by the name and stops at the first match. It never looks at the character after the name, so `<consulta` counts as a match for `cons`. The closing side is stricter, because `</cons>` includes the `>`. The two ends can therefore belong to different elements, and the result is a fragment that begins in one and ends in another.

Take `<m><consulta>0</consulta><cons versao="4.00"><x>1</x></cons></m>` and the name `cons`. The present code finds the opening at offset 3, which is the `<consulta` tag, and returns `<consulta>0</consulta><cons versao="4.00"><x>1</x></cons>`. That text has two roots, so a schema check would reject a request that is perfectly good. With the new search, the character after `<cons` at offset 3 is `u`, the match is skipped, and the result is exactly `<cons versao="4.00"><x>1</x></cons>`.

The cure is to accept a match only when the name ends there, which in XML means white space, `/` or `>`. Searching for the name followed by a space would be shorter, but it would miss `<cons>` without attributes and a tag broken by a line end. Parsing the body with libxml2 and serialising the node again would also work. However, the test wants the request as the engine wrote it, and serialising could change namespace declarations or spacing, so I keep the search on the raw bytes.

The loop needs care at the end of the text. For `<m><cons` the name is the last thing present, and there is no following character to read. I test the position against `texto.size()` before calling `at`, so the match is refused, the next `indexOf` finds nothing and the function returns an empty array. A self-closing element has no closing tag of its own, so on its own it still gives an empty result, as it does today. I leave that alone because the status test needs an element with content.

The second problem is the equality check over the documents. `EXPECT_EQ(TextoXml(doc.get()), textoDaBiblioteca(doc.get()))` is satisfied by two empty arrays. If the converter returned no document, the library side would probably come back empty, and the engine side might as well, and the note would count as written correctly. The loop over the fixed XML cases at least asserts that `doc` is not null, but the loop over the converted notes has no such assertion, and neither one checks that the library wrote any text.

I put the comparison in one function, `comparaComBiblioteca`, that both loops call. It requires a document, requires a non-empty text from libxml2, and then compares. Once the library's text is known to be non-empty, an empty text from `TextoXml` fails the equality by itself, so it needs no check of its own. Repeating three assertions in each loop would do the same work, but the loops already differ in what they assert, and a shared function prevents that.

This has one side effect on control flow. A fatal assertion inside a called function returns only from that function, so an XML case that does not parse no longer ends the whole test. The remaining cases still run, and the existing `SCOPED_TRACE` names the one that failed. The loop then reaches `xmlFreeDoc(doc)` with a null pointer, which libxml2 accepts. The test still fails, and it gives more information when it does.

The converted notes have one more way to pass without checking anything: a loop over an empty list succeeds. I count the notes compared and expect more than zero. I count inside the loop rather than asking the list for its size, because that does not depend on which container `notas_tx2::todas()` returns. I do not fix the exact number, since adding a note to that list is normal and should not break this test.

The last check in the status test replaces `<xServ>STATUS</xServ>` and expects schema errors. If the engine ever wrote that element differently, `replace` would change nothing, the valid request would produce no errors, and the failure would suggest that the schema check is too lax. Keeping the altered request in a variable and first asserting that it differs from `pedido` points to the real cause. It holds today, because the unaltered request gives no errors while the altered one is expected to give some.

The helpers deserve tests of their own, since their mistakes are quiet. For `elemento` I pin a similar name before the wanted element, the same name after it, a tag without attributes, a tag broken by a line end, a text holding only the similar name, and a text cut off after the name. Of these, the first is the one that the present search gets wrong. For the comparison, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` shows that a missing document is reported as a failure. That header belongs to GoogleTest, which the file already uses, and the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -23,12 +24,24 @@
 
 namespace {
 
+// The first element of that whole name, with its tags; empty when there is none. A tag whose
+// name only begins alike is another element and is passed over.
 QByteArray elemento(const QByteArray& texto, const char* nome)
 {
-    const int a = int(texto.indexOf(QByteArray("<") + nome));
+    const QByteArray inicio = QByteArray("<") + nome;
+    const QByteArray depoisDoNome(" \t\r\n/>");
+    int a = int(texto.indexOf(inicio));
+    while (a >= 0) {
+        const int seguinte = a + int(inicio.size());
+        if (seguinte < texto.size() && depoisDoNome.contains(texto.at(seguinte)))
+            break;
+        a = int(texto.indexOf(inicio, seguinte));
+    }
+    if (a < 0)
+        return QByteArray();
     const QByteArray fim = QByteArray("</") + nome + ">";
     const int b = int(texto.indexOf(fim, a));
-    return a < 0 || b < 0 ? QByteArray() : texto.mid(a, b + fim.size() - a);
+    return b < 0 ? QByteArray() : texto.mid(a, b + fim.size() - a);
 }
 
 QByteArray textoDaBiblioteca(xmlDocPtr doc)
@@ -41,16 +54,46 @@
     return r;
 }
 
+// The engine's text of the document against the library's. No document, or no text from the
+// library, is a failure: two empty texts would compare equal.
+void comparaComBiblioteca(xmlDocPtr doc)
+{
+    ASSERT_NE(doc, nullptr) << "no document to write out";
+    const QByteArray esperado = textoDaBiblioteca(doc);
+    ASSERT_FALSE(esperado.isEmpty()) << "the library wrote no text";
+    EXPECT_EQ(TextoXml(doc), esperado);
+}
+
+TEST(LeiauteNFe, AnElementIsTakenByItsWholeName)
+{
+    const QByteArray cons("<cons versao=\"4.00\"><x>1</x></cons>");
+    const QByteArray parecido("<consulta>0</consulta>");
+    EXPECT_EQ(elemento("<m>" + parecido + cons + "</m>", "cons"), cons);
+    EXPECT_EQ(elemento("<m>" + cons + parecido + "</m>", "cons"), cons);
+    EXPECT_EQ(elemento("<m><cons>2</cons></m>", "cons"), QByteArray("<cons>2</cons>"));
+    EXPECT_EQ(elemento("<m><cons\n>3</cons></m>", "cons"), QByteArray("<cons\n>3</cons>"));
+    EXPECT_EQ(elemento("<m>" + parecido + "</m>", "cons"), QByteArray());
+    EXPECT_EQ(elemento("<m><cons", "cons"), QByteArray());
+}
+
+TEST(LeiauteNFe, AMissingDocumentDoesNotPassForAnEqualOne)
+{
+    EXPECT_FATAL_FAILURE(comparaComBiblioteca(nullptr), "no document to write out");
+}
+
 // The converted notes and documents of other shapes (escapes, characters outside ASCII in
 // text and values, prefixes, empty elements, white space kept, comments, sections, a
 // declared standalone) come out as libxml2's xmlDocDumpMemoryEnc writes them in UTF-8.
 TEST(LeiauteNFe, EveryDocumentIsWrittenOutAsTheLibraryWritesIt)
 {
+    int comparadas = 0;
     for (const notas_tx2::Nota& n : notas_tx2::todas()) {
         SCOPED_TRACE(n.nome);
         const TDocumentoXml doc = ConverterTx2ParaDocumento(n.tx2);
-        EXPECT_EQ(TextoXml(doc.get()), textoDaBiblioteca(doc.get()));
+        comparaComBiblioteca(doc.get());
+        ++comparadas;
     }
+    EXPECT_GT(comparadas, 0);
     const char* const casos[] = {
         "<a/>",
         "<?xml version=\"1.0\"?><r xmlns=\"urn:r\" xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\"><p:e/><e></e><f> </f></r>",
@@ -63,8 +106,7 @@
     for (const char* xml : casos) {
         SCOPED_TRACE(xml);
         xmlDocPtr doc = xmlReadMemory(xml, int(strlen(xml)), nullptr, "UTF-8", XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(TextoXml(doc), textoDaBiblioteca(doc));
+        comparaComBiblioteca(doc);
         xmlFreeDoc(doc);
     }
 }
@@ -100,10 +142,11 @@
     EXPECT_TRUE(pedido.contains("<tpAmb>1</tpAmb><cUF>31</cUF>")) << pedido.toStdString();
     EXPECT_EQ(errosDoLeiaute(pedido, "consStatServ_v4.00.xsd"), QStringList());
     EXPECT_EQ(errosDoLeiaute(resposta.toUtf8(), "retConsStatServ_v4.00.xsd"), QStringList()) << resposta.toStdString();
-    // And the check does catch a request out of the layout.
-    EXPECT_FALSE(errosDoLeiaute(QByteArray(pedido).replace("<xServ>STATUS</xServ>", "<xServ>ESTADO</xServ>"),
-                                "consStatServ_v4.00.xsd")
-                     .isEmpty());
+    // And the check does catch a request out of the layout (one that was really changed).
+    const QByteArray foraDoLeiaute =
+        QByteArray(pedido).replace("<xServ>STATUS</xServ>", "<xServ>ESTADO</xServ>");
+    ASSERT_NE(foraDoLeiaute, pedido) << "the request has no xServ to change";
+    EXPECT_FALSE(errosDoLeiaute(foraDoLeiaute, "consStatServ_v4.00.xsd").isEmpty());
 }
 
 }  // namespace
